When a value passed to execParams or execPrepared contains a zero byte, the server receives only the text before it, and the call can still succeed. The benchmark then measures or stores something other than what the caller supplied. Such a call should fail with a BenchError that names the statement and the parameter's position, before anything is sent. Other values should behave as they do today.

Both execParams and execPrepared take their values as std::string and hand libpq an array of c_str() pointers. The two null arguments after that array are the parameter lengths and formats, so every parameter goes as text and libpq finds its end at the first zero byte. A std::string can hold a zero byte in the middle, and its size still counts what follows. That size is lost when only the pointer is passed, and nothing compares the two.

Take an execParams call whose values are "7" and a five-byte string made of "ab", a zero byte and "cd". Today the server gets "7" and "ab", and if the statement accepts "ab", checked sees a good status and the caller never learns that three bytes are gone. With the new behaviour the same call throws a BenchError whose text is the statement followed by ": parameter $2 contains a zero byte". For execPrepared the text starts with the prepared name, for example insert_line, because that is what the function already passes to checked as its description.

Supplying the lengths would not help, because libpq ignores them for text parameters. Switching to binary format would change how the server interprets each value, while these calls are meant to send text with the types left to the server. PostgreSQL text cannot store a zero byte anyway, so there is no faithful way to send such a value as text, and refusing it is the honest outcome. The two functions build their pointer arrays with identical loops, so I move that loop into one file-local function, textParameters, and put the test there. That way the two calls cannot drift apart.

The returned array still borrows the strings' buffers. This is safe because values is the caller's vector and outlives the libpq call; only the pointers are moved or copied out of the function. For the message I use the two-argument form of arg instead of chaining two calls. A statement may contain something like LIKE '%1', and a second chained arg would substitute into that text. The statement is cut to 300 characters so that a long one does not swamp the message. The search adds one short scan per value to the calls used as baselines, which should be negligible next to a round trip to the server.

An empty string contains no zero byte, so it still goes through as an empty parameter, and an empty vector still yields zero parameters. A test should pin down both of these, plus a zero byte at the start, in the middle and at the end of a value, since each of those is refused. It should also check that the reported position counts from 1, as $1 does in SQL, and that the connection can run another statement after the throw, because the exception is raised before libpq is called.

@@ -135,14 +135,27 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// libpq reads a text parameter up to its first zero byte, so a value that contains one would reach
+// the server cut short. Such a value is refused here, before anything is sent. The pointers borrow
+// each string's buffer, so values must outlive them. Up to 16 parameters fit without a heap
+// allocation.
+static QVarLengthArray<const char*, 16> textParameters(const std::vector<std::string>& values, const char* what)
+{
+    QVarLengthArray<const char*, 16> pointers;
+    for (const std::string& value : values) {
+        // Both arguments go in one call, so a %1 inside the statement is left alone.
+        if (value.find('\0') != std::string::npos)
+            throw BenchError(QStringLiteral("%1: parameter $%2 contains a zero byte").arg(
+                QString::fromUtf8(what).left(300), QString::number(pointers.size() + 1)));
+        pointers.append(value.c_str());
+    }
+    return pointers;
+}
+
 PgResult PgConnection::execParams(const std::string& sql, const std::vector<std::string>& values)
 {
-    // The pointers borrow each string's buffer for the call. Up to 16 parameters fit without a
-    // heap allocation. Parameters go as text with types left to the server, and results come back
-    // as text.
-    QVarLengthArray<const char*, 16> pointers;
-    for (const std::string& value : values)
-        pointers.append(value.c_str());
+    // Parameters go as text with types left to the server, and results come back as text.
+    const QVarLengthArray<const char*, 16> pointers = textParameters(values, sql.c_str());
     return checked(
         PQexecParams(m_connection, sql.c_str(), int(values.size()), nullptr, pointers.constData(), nullptr, nullptr, 0),
         sql.c_str());
@@ -156,9 +169,7 @@
 
 PgResult PgConnection::execPrepared(const char* name, const std::vector<std::string>& values)
 {
-    QVarLengthArray<const char*, 16> pointers;
-    for (const std::string& value : values)
-        pointers.append(value.c_str());
+    const QVarLengthArray<const char*, 16> pointers = textParameters(values, name);
     return checked(
         PQexecPrepared(m_connection, name, int(values.size()), pointers.constData(), nullptr, nullptr, 0), name);
 }
